The cache of freed large blocks holds at most 128 MiB on every machine. A user with pictures over that size gets no reuse of their buffers, and a machine short of memory cannot lower the amount. Let the environment variable VX_BLOCK_CACHE_MIB set this limit at startup, keeping today's default.

`BlockCache::keep` refuses any block larger than `kMaxHeld`, and evicts the oldest blocks while `held_ + size` would exceed that same constant. It is fixed at 128 MiB, which suits pictures of about 24 megapixels. An 8192 x 6144 RGBA buffer takes 192 MiB, so `keep` returns false and the caller frees the block; the next request of that size has to fault in its pages again. On a small machine the opposite holds: up to 128 MiB of freed blocks stays resident, and there is no way to ask for less.

Simply raising the constant would make every machine pay for the largest pictures, so the limit should be a choice with the present value as its default. An environment variable fits here because the cache serves the allocator, which can run before any application settings are loaded. It also leaves the allocator's interface alone. I read it once, into a const member set when the cache is constructed, so the limit cannot change while blocks are held and `keep` does no parsing.

The value is a whole number of MiB. With 256, the 192 MiB block passes the first check and is kept, where today it is refused. With 0, every block is larger than the limit, so `keep` always returns false and nothing is held. Text such as `256MB`, `-1` or an empty string falls back to 128 MiB. The explicit digit check matters because `strtoull` alone accepts a minus sign and wraps the result. A number too large to convert to bytes also falls back, which covers the maximum that `strtoull` returns on overflow.

`kMaxBlocks` still caps the cache at 8 blocks, so a high byte limit does not let many small blocks accumulate. The class comment needs to say that one 24-megapixel picture is only the default. A test has to set the variable before the process first uses the cache, so it probably needs a process of its own; it should cover 0, a larger limit and a malformed value.

@@ -51,7 +51,7 @@
 
 // Freed large blocks are kept for a while: a flatten, preview or filter usually asks again for
 // the size it just gave back, and a kept block's pages are already faulted in. The cache holds
-// a few blocks and a bounded number of bytes, about one 24-megapixel picture: every byte it
+// a few blocks and a bounded number of bytes, by default about one 24-megapixel picture: every byte it
 // keeps stays resident, and a tool's passes over a large photo give back blocks of many sizes
 // that would otherwise pile up there. The oldest block goes first.
 class BlockCache {
@@ -70,11 +70,11 @@
     }
     // False when the block does not fit; the caller frees it then.
     bool keep(void* p, std::size_t size) {
-        if (size > kMaxHeld) return false;
+        if (size > max_held_) return false;
         std::vector<Block> evicted;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (!blocks_.empty() && (held_ + size > kMaxHeld || blocks_.size() >= kMaxBlocks)) {
+            while (!blocks_.empty() && (held_ + size > max_held_ || blocks_.size() >= kMaxBlocks)) {
                 evicted.push_back(blocks_.front());
                 held_ -= blocks_.front().size;
                 blocks_.erase(blocks_.begin());
@@ -87,7 +87,19 @@
     }
 
 private:
-    static constexpr std::size_t kMaxHeld = std::size_t(128) << 20;
+    static constexpr std::size_t kDefaultMaxHeld = std::size_t(128) << 20;
+    // The byte limit: VX_BLOCK_CACHE_MIB, a whole number of MiB (0 keeps no block), or the
+    // default when it is unset, malformed or too large to count in bytes.
+    static std::size_t max_held_from_env() {
+        const char* text = std::getenv("VX_BLOCK_CACHE_MIB");
+        // strtoull would take a sign or leading blanks.
+        if (!text || *text < '0' || *text > '9') return kDefaultMaxHeld;
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        if (*end != '\0' || mib > (SIZE_MAX >> 20)) return kDefaultMaxHeld;
+        return static_cast<std::size_t>(mib) << 20;
+    }
+    const std::size_t max_held_ = max_held_from_env();
     static constexpr std::size_t kMaxBlocks = 8;
     struct Block {
         void* ptr;
